vek-tokenize always prints every top-level expression of a source. Someone who wants the expression on line 120, or just the first ten, has to print them all and filter the output, and a filter on plain text has no places to go by.

Please add --lines=LIST, which keeps the expressions touching the given source lines, and --index=LIST, which keeps those at the given json indexes. A LIST should take numbers and ranges, open ones included. Both should work with each output format, json indexes must not shift, and a malformed LIST should give status 2. Describe both in --help.

Today print has no notion of a choice. For plain text it calls out.lines(list) and returns, and for the other two formats it walks the list and writes a line for each expression. In main, an argument such as --lines=3 falls into the branch for anything that starts with a dash, so it ends in usageError with "unknown option '--lines=3'". The only way to see part of a source is to filter the full output afterwards.

Filtering afterwards is awkward in plain text, because those lines carry no place at all. With --positions a line shows only where the first byte stands, so an expression that starts on line 2 and ends on line 3 cannot be found by asking for line 3. The JSON objects have both line and end_line, but then the user needs a JSON reader for a simple question. The span is already at hand inside print, so that is the natural place to choose.

I want two options, because there are two natural ways to name an expression. --lines goes by the source, and suits an editor or a person looking at a line number. --index goes by the number that the JSON objects already carry, and suits a script that has seen that output before. If both are given, an expression has to pass both, which is the useful reading for narrowing a result.

Both options can share one syntax: numbers and ranges with commas between them, where 40- runs on without an end and -5 starts at the lowest number. One small class, NumberList, can hold either list. The only difference is the lowest number, which is 1 for lines and 0 for indexes. The index starts at 0 in print today. I take lines to count from 1, as is usual for FILE:LINE:COLUMN output; that is probably what the span gives, but it still has to be checked.

For --lines the question is whether an expression touches a chosen line, not whether it begins on one. So the test is between the interval from span.line to span.end_line and the chosen ranges. I keep the ranges sorted and joined where they overlap, so that a single std::lower_bound finds the first range that does not end before the interval. If that range starts after the interval ends, every later one does too. An index is the same question with an interval of one number.

Take --lines=10-20,5,15-30. After sorting and joining, the ranges are 5 to 5 and 10 to 30. An expression on lines 8 to 12 finds the range 10 to 30, which starts at or before 12, so it is kept. An expression on lines 8 to 9 finds the same range, but 10 is greater than 9, so it is left out. Without the joining, the order in which the user wrote the list would matter to the search.

Plain text needs the most care. out.lines copies the whole list into the sink's blocks and offers no point at which to skip an expression. I leave that path exactly as it is when nothing is chosen, so an ordinary run does the same work as now. When there is a choice, plain text goes through the same loop as the other formats, and the loop appends e.text and a newline to the string buffer.

This rests on e.text being the same bytes that out.lines writes for that expression. The Positions branch already prints e.text as the body of its line, and the help describes that format as the same line with a prefix, so it is probably so. It is also easy to pin down: --index=0- chooses everything but takes the new route, and its output should match a run without the option byte for byte.

The two routes must not be mixed within one run, since the blocks and the string are separate stores. The comment at the top of the namespace says that a run fills only one of them because the format is settled before any source is read. The choice is also settled during argument parsing, so the property holds, but the comment has to name both conditions. It would also be wrong to go on saying that plain text always goes straight to the blocks.

The JSON index is the other trap. At present ++index stands after the line is written, so a simple continue placed before it would stop the count at every expression left out. The index would then number the output instead of the source, and --index itself would go wrong. I therefore advance the count at the top of the loop, before the test. For a source with three expressions, --format=json gives indexes 0, 1 and 2 today; with --index=2 added, the single object printed still says index 2.

With three forms of line and a test in the same loop, print would become hard to follow. The JSON members form a block that depends only on the escaped name, the index and the expression, so I move it into appendObject with the members in the same order and the same text or base64 decision. The loop then reads as count, test, write, and Text and Positions share the append of e.text, with only the prefix depending on the format.

Bad lists should be refused before any source is read, as a bad --format value is. An empty item or a lone dash holds no number. Something like 3-5-7 or 4x cannot be read, because std::from_chars has to consume the whole piece, and a number too large for std::size_t fails the same way. A range such as 9-3 runs backwards, and line 0 lies below the lowest number. Each of these goes through usageError, which exits with status 2 and names the option concerned.

Several smaller decisions belong in the help text. Giving an option twice adds to its list, since dropping the first silently would surprise people. The lists apply to each source on its own, which follows from print being called once per name. A choice that matches nothing prints nothing for that source and leaves the status alone, because a valid request with an empty answer is not a failure. The bare word --lines without an equals sign stays an unknown option, as --format without one is.

Tests should cover an expression over several lines chosen by its first, middle and last line, and the same source with a line just outside it. They should also cover open ranges at both ends, overlapping ranges written out of order, both options together, and two files in one run, so that the index is seen to start again. Each malformed list above should give status 2 and no expressions on standard output. Runs without either option should print what they print now, apart from the longer --help.

@@ -1,6 +1,9 @@
 // vek-tokenize: the top-level expressions of each file named (standard input
 // when none is, or for "-"), one a line, as vek prints those of sample.vek;
-// with their places in the source, or as JSON Lines, on request.
+// with their places in the source, or as JSON Lines, on request; all of them,
+// or those on chosen source lines or at chosen indexes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Turns the command line into a list of names and one output format, then tokenizes each source in
-// turn and prints its expressions. All the sources share one output object. Plain text goes
-// straight from the expression list into the sink's blocks, while positions and JSON are built up
-// in a string first. Since the format is settled before any source is read, a run fills only one
-// of the two. Pending output is flushed before an error message and again before the process
-// finishes its output.
+// Turns the command line into a list of names, one output format and one selection, then tokenizes
+// each source in turn and prints its selected expressions. All the sources share one output object.
+// Plain text of whole sources goes straight from the expression list into the sink's blocks, while
+// positions, JSON and any output under --lines or --index are built up in a string first. Since the
+// format and the selection are settled before any source is read, a run fills only one of the two.
+// Pending output is flushed before an error message and again before the process finishes its
+// output.
 constexpr char kUsage[] =
     "Usage: vek-tokenize [OPTION]... [FILE]...\n"
     "Print the top-level expressions of each FILE (standard input when there is\n"
@@ -34,15 +38,121 @@
     "                       file, index, begin, end, line, column, end_line,\n"
     "                       end_column and text (base64 where the bytes are not\n"
     "                       UTF-8)\n"
+    "      --lines=LIST     print only the expressions that touch one of the source\n"
+    "                       lines in LIST, counted from 1\n"
+    "      --index=LIST     print only the expressions whose index is in LIST,\n"
+    "                       counted from 0 in each FILE, as json shows it\n"
     "      --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "      --               end of the options\n"
     "\n"
+    "A LIST is numbers and ranges with commas between them: 7 is one number, 3-9\n"
+    "runs from 3 to 9, 40- from 40 to the end and -5 from the start to 5. It holds\n"
+    "for each FILE on its own. An option given again adds to its LIST; with both\n"
+    "--lines and --index, an expression has to be in both to be printed.\n"
+    "\n"
     "A file that cannot be read is reported and the others are still read; the\n"
     "status is then 1. A wrong option gives status 2.\n";
 
 // Positions is not a value of --format: it is what Text becomes when --positions is given.
 enum class Format { Text, Positions, Json };
+
+// The numbers chosen by a LIST such as "3,10-20,40-".
+class NumberList {
+ public:
+  // No number may be below `least`; a range without a start, such as "-5", begins there.
+  explicit NumberList(std::size_t least) : least_(least) {}
+
+  // Adds the numbers of `list`. Gives what is wrong with it, or an empty string when it is sound.
+  std::string add(std::string_view list) {
+    for (;;) {
+      std::size_t comma = list.find(',');
+      std::string problem = addItem(list.substr(0, comma));
+      if (!problem.empty()) return problem;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    join();
+    return {};
+  }
+
+  // Whether add() has put anything here.
+  bool given() const { return !ranges_.empty(); }
+
+  // Whether at least one number from `first` to `last`, both included, is chosen.
+  bool meets(std::size_t first, std::size_t last) const {
+    // Only the first range that does not end before `first` matters: the later ones start further
+    // on still.
+    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                               [](const Range& r, std::size_t n) { return r.last < n; });
+    return it != ranges_.end() && it->first <= last;
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;  // included; SIZE_MAX for a range without an end
+  };
+
+  // The whole of `digits` as a number; false when it is anything else or too large.
+  static bool readNumber(std::string_view digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result r = std::from_chars(digits.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+  }
+
+  // One piece between commas: N, N-M, N- or -M.
+  std::string addItem(std::string_view item) {
+    std::size_t dash = item.find('-');
+    std::string_view low = item.substr(0, dash);
+    std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+    std::string quoted = "'" + std::string(item) + "'";
+    if (low.empty() && high.empty()) return quoted + " holds no number";
+    Range r{least_, SIZE_MAX};
+    if ((!low.empty() && !readNumber(low, r.first)) ||
+        (!high.empty() && !readNumber(high, r.last))) {
+      return quoted + " cannot be read as a number or a range";
+    }
+    if (r.first < least_ || r.last < least_) {
+      return quoted + " goes below " + std::to_string(least_);
+    }
+    if (r.last < r.first) return quoted + " runs backwards";
+    ranges_.push_back(r);
+    return {};
+  }
+
+  // Sorts the ranges and makes one of those that overlap, as meets() needs them.
+  void join() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Range& r : ranges_) {
+      if (kept > 0 && r.first <= ranges_[kept - 1].last) {
+        ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, r.last);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  std::size_t least_;
+  std::vector<Range> ranges_;
+};
+
+// What --lines and --index keep of each source. An option that is not given keeps everything.
+struct Selection {
+  NumberList lines{1};
+  NumberList index{0};
+
+  bool all() const { return !lines.given() && !index.given(); }
+  // Whether `e`, the expression numbered `i` in its source, is kept. One that runs over several
+  // lines is kept for any of them.
+  bool has(std::size_t i, const vek::Expression& e) const {
+    return (!index.given() || index.meets(i, i)) &&
+           (!lines.given() || lines.meets(e.span.line, e.span.end_line));
+  }
+};
 
 // Output gathered in large pieces; a write error is found at the end. Full
 // blocks of lines are written by a second thread while the next one fills.
@@ -185,48 +295,60 @@
   out += std::to_string(value);
 }
 
-void print(const vek::Expressions& list, const std::string& name, Format format, Out& out) {
+// One expression as a JSON object; `jsonName` is the name of its source, already a JSON string.
+void appendObject(std::string& o, const std::string& jsonName, std::size_t index,
+                  const vek::Expression& e) {
+  o += "{\"file\":";
+  o += jsonName;
+  appendNumber(o, "index", index);
+  appendNumber(o, "begin", e.span.begin);
+  appendNumber(o, "end", e.span.end);
+  appendNumber(o, "line", e.span.line);
+  appendNumber(o, "column", e.span.column);
+  appendNumber(o, "end_line", e.span.end_line);
+  appendNumber(o, "end_column", e.span.end_column);
+  bool utf8 = validUtf8(e.text);
+  // The key tells the reader which encoding follows, so the bytes can be recovered exactly either
+  // way.
+  o += utf8 ? ",\"text\":" : ",\"base64\":";
+  if (utf8) {
+    appendJsonString(o, e.text);
+  } else {
+    appendBase64(o, e.text);
+  }
+  o += '}';
+}
+
+void print(const vek::Expressions& list, const std::string& name, Format format,
+           const Selection& wanted, Out& out) {
   std::string& o = out.buf();
-  if (format == Format::Text) {
+  // The blocks take the list only as a whole, so a selection goes through the loop below.
+  if (format == Format::Text && wanted.all()) {
     out.lines(list);
     return;
   }
   std::string jsonName;
   appendJsonString(jsonName, name);
-  // Counts from 0 again for each source.
-  std::size_t index = 0;
+  // Counts from 0 again for each source, and counts the expressions left out too, so that an index
+  // means the same with and without a selection.
+  std::size_t next = 0;
   for (const vek::Expression& e : list) {
-    if (format == Format::Positions) {
-      o += name;
-      o += ':';
-      o += std::to_string(e.span.line);
-      o += ':';
-      o += std::to_string(e.span.column);
-      o += ":\t";
+    std::size_t index = next++;
+    if (!wanted.has(index, e)) continue;
+    if (format == Format::Json) {
+      appendObject(o, jsonName, index, e);
+    } else {
+      if (format == Format::Positions) {
+        o += name;
+        o += ':';
+        o += std::to_string(e.span.line);
+        o += ':';
+        o += std::to_string(e.span.column);
+        o += ":\t";
+      }
       o.append(e.text);
-    } else {
-      o += "{\"file\":";
-      o += jsonName;
-      appendNumber(o, "index", index);
-      appendNumber(o, "begin", e.span.begin);
-      appendNumber(o, "end", e.span.end);
-      appendNumber(o, "line", e.span.line);
-      appendNumber(o, "column", e.span.column);
-      appendNumber(o, "end_line", e.span.end_line);
-      appendNumber(o, "end_column", e.span.end_column);
-      bool utf8 = validUtf8(e.text);
-      // The key tells the reader which encoding follows, so the bytes can be recovered exactly
-      // either way.
-      o += utf8 ? ",\"text\":" : ",\"base64\":";
-      if (utf8) {
-        appendJsonString(o, e.text);
-      } else {
-        appendBase64(o, e.text);
-      }
-      o += '}';
     }
     o += '\n';
-    ++index;
     // Checked after each whole line, so the buffer passes the limit by less than one line.
     out.maybeFlush();
   }
@@ -239,6 +361,12 @@
   std::exit(2);
 }
 
+// Adds the LIST given to `option` to `numbers`, or ends the process when it is malformed.
+void addNumbers(NumberList& numbers, const std::string& option, std::string_view list) {
+  std::string problem = numbers.add(list);
+  if (!problem.empty()) usageError("wrong list for " + option + ": " + problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +374,7 @@
   Format format = Format::Text;
   bool positions = false;
   std::vector<std::string> files;
+  Selection wanted;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -270,6 +399,10 @@
       } else {
         usageError("unknown format '" + std::string(f) + "' (text or json)");
       }
+    } else if (options && a.rfind("--lines=", 0) == 0) {
+      addNumbers(wanted.lines, "--lines", a.substr(8));
+    } else if (options && a.rfind("--index=", 0) == 0) {
+      addNumbers(wanted.index, "--index", a.substr(8));
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to come here and is kept as a name, meaning standard input.
       usageError("unknown option '" + std::string(a) + "'");
@@ -297,7 +430,7 @@
       continue;
     }
     // The lines are copied out before r, which owns the list, goes at the end of this pass.
-    print(r.value(), name, format, out);
+    print(r.value(), name, format, wanted, out);
   }
   // Must come before FinishOutput, so that the last lines have reached the stream by then.
   out.flush();
